When a search leaves a file's hits out of the output, or the hit count falls back during a run, there is no way to see why. A file's hit lines can be held, appended or dropped depending on what happens during its scan, and all of that happens silently. With the environment variable KORVALEN_TRACE_HITS set to a non-empty value, a run should report on standard error each scan event of a file, and each time its held lines are appended or dropped, with the file's hit count. Without the variable, runs must behave as they do today.

A file's hits do not always reach the output when they are found. `Move` receives a `ScanEvent`, looks at `state_`, and then appends the held lines, drops them, or only changes the state. None of these decisions leaves a record. Someone who finds that a file is missing from the output has only the final result to work from, and that result is the same whether the file had no hits or had hits that were taken back.

The stopped scan shows the problem best. In `ScanEvent::Stopped`, a file in `State::HeldToEnd` has its held lines appended, while a file in `State::Provisional` goes to `Drop`. Both then end in `State::Done`. The rule is deliberate, because a file whose encoding is still open may turn out to be code page 932, but from outside the two cases look like an arbitrary difference between files. What is missing is the state that the event met.

Take a run whose `HitCount` is 10 when a file named a.txt begins, and let the scan find 3 hits while the state is `Provisional`. If Stop arrives then, the present code calls `Drop`, the count goes from 13 back to 10, and nothing says that 3 hits existed. With the trace on, the same run prints "korvalen: a.txt: Stopped from Provisional, hits of the file: 3" and then "korvalen: a.txt: held lines dropped, hits of the file: 3". The count still goes back to 10.

If the same file is in `HeldToEnd` when Stop arrives, the first line reads "Stopped from HeldToEnd" and the second reads "held lines appended", again with 3. The two outcomes can now be told apart, and the state in the first line explains the second. When a file is in `Writing`, `Stopped` has nothing held to act on, so only the event line appears.

I report the event at the top of `Move`, before the `switch`, and report an append only after `AppendTo` has returned. `AppendTo` can fail with an `OutputError`, and in that case the trace shows the event without the append line, which is what happened. A single report at the end of `Move` would need a guard object, because the cases return separately, and it would say nothing about whether the append went through. For the same reason each append has its own call instead of being inferred from the event.

The drop is reported inside `Drop` itself, so that any path that takes hits back is covered without a call in each case. The position within the function matters. The number has to be computed before `HitCount` is set back to `hitsBefore_`, because afterwards the difference is always 0. Placing the call directly after `ctx_.held.Drop()` satisfies this and also makes the wording true, since the lines are gone by then.

In `Move` the number is computed once, as `HitCount` minus `hitsBefore_`, and used for the event line and for any append that follows. Writing held lines to the output does not change the run's count, so the value is still right after `AppendTo`. I call it the hits of the file and not the number of held lines, because some of the file's hits may already have been written directly, and `HeldLines` offers no count of its own.

The channel should not be the host. The host is already told about unreadable files and shows messages to the user, so sending internal state changes there would alter what the user sees and what the program's tests probably record. Standard error behind an environment variable keeps the trace away from the output file and from the window. An option in `iset` would need a change to the options record and probably to its storage, which is too much for a diagnostic aid.

`Drop` is `noexcept`, and a scan may also end because memory ran out, so the trace must not allocate or throw. `std::fprintf` with the name, fixed strings and a number meets that need. Its result is ignored on purpose, because a closed standard error must not make a search fail. A run can search with several threads, so each report is one call that prints one whole line, and the file name in the line shows which scan it belongs to. Lines of different files can still alternate.

The variable is read once, through a function-local static, whose initialisation is safe between threads. After that, an untraced run pays one check per event, append or drop. I leave `Hit` alone, because it runs for every hit line and a report there would flood the trace while adding nothing that the running number does not already tell. An empty value counts as off, so a script can switch the trace off without unsetting the variable.

The event and state names are spelled as in the code, so that a trace line can be compared directly with the transition table that documents `FileHits`. `State` is a private enumeration, and a free function cannot name it. Making the name lookup a template lets the type be deduced from `state_`, which avoids declaring anything new in the class. Both lookups are switches without a default case, so the compiler can warn when an enumerator is added later, and they return a question mark for a value outside the enumeration.

A test should run the search in a child process, because the variable is read once per process and setting it later has no effect. It should pin down the two stopped cases above, including the number 3 in the drop line, since a later reordering in `Drop` would turn that into 0. A file that outgrows its expected size should give "Outgrown from HeldToEnd" followed by an append line. Without the variable, or with an empty one, standard error should carry no trace lines, and the output file and hit count should be the same with the trace on or off.

@@ -2,14 +2,84 @@
  * Routes one file's hit lines to the output. Each hit is written straight away or held in
  * ctx.held, depending on the current state. Move then appends or drops what is held as scan events
  * arrive, and keeps the run's hit count in step. `known_` is the mode the scan began in, and Move
- * returns `state_` to it once the encoding is settled.
+ * returns `state_` to it once the encoding is settled. With KORVALEN_TRACE_HITS set in the
+ * environment, the events and what becomes of the held lines are traced on standard error.
  */
 #include "run/file_hits.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "run/hit_writer.hpp"
 #include "text/cp932.hpp"
 
 namespace korvalen {
+
+namespace {
+
+// True when KORVALEN_TRACE_HITS is set and not empty. Read once for the whole process.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVALEN_TRACE_HITS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* EventName(ScanEvent event) noexcept {
+    switch (event) {
+        case ScanEvent::Guessed:
+            return "Guessed";
+        case ScanEvent::AsciiWasSjis:
+            return "AsciiWasSjis";
+        case ScanEvent::ReadAgain:
+            return "ReadAgain";
+        case ScanEvent::Outgrown:
+            return "Outgrown";
+        case ScanEvent::Ended:
+            return "Ended";
+        case ScanEvent::Stopped:
+            return "Stopped";
+        case ScanEvent::Failed:
+            return "Failed";
+    }
+    return "?";
+}
+
+// A template because FileHits::State is private: the type is deduced from the argument.
+template <typename State>
+const char* StateName(State state) noexcept {
+    switch (state) {
+        case State::Writing:
+            return "Writing";
+        case State::HeldToEnd:
+            return "HeldToEnd";
+        case State::Provisional:
+            return "Provisional";
+        case State::Done:
+            return "Done";
+    }
+    return "?";
+}
+
+// Each trace line is one call, so that files searched on several threads do not mix within a
+// line. Nothing is allocated, and a failed write is ignored: the trace never fails a scan.
+void TraceMove(const std::string& name, ScanEvent event, const char* from,
+               std::int64_t hits) noexcept {
+    if (TraceOn()) {
+        std::fprintf(stderr, "korvalen: %s: %s from %s, hits of the file: %lld\n", name.c_str(),
+                     EventName(event), from, static_cast<long long>(hits));
+    }
+}
+
+void TraceHeld(const std::string& name, const char* what, std::int64_t hits) noexcept {
+    if (TraceOn()) {
+        std::fprintf(stderr, "korvalen: %s: held lines %s, hits of the file: %lld\n",
+                     name.c_str(), what, static_cast<long long>(hits));
+    }
+}
+
+}  // namespace
 
 // The run's count at the file's start is kept so that Drop can restore it.
 FileHits::FileHits(ScanContext& ctx, const std::string& name, bool holdToEnd)
@@ -32,6 +102,8 @@
 }
 
 void FileHits::Move(ScanEvent event) {
+    const std::int64_t hits = ctx_.state.HitCount - hitsBefore_;
+    TraceMove(name_, event, StateName(state_), hits);
     switch (event) {
         case ScanEvent::Guessed:
             state_ = State::Provisional;
@@ -41,6 +113,7 @@
             // directly follow them in order.
             if (known_ == State::Writing) {
                 ctx_.held.AppendTo(ctx_.out);
+                TraceHeld(name_, "appended", hits);
                 // The output counts as holding a hit line only if the file had any hits before
                 // this point.
                 written_ = fileHasHits_;
@@ -51,6 +124,7 @@
             if (state_ == State::HeldToEnd) {
                 ctx_.held.AppendTo(ctx_.out);
                 written_ = fileHasHits_;
+                TraceHeld(name_, "appended", hits);
                 state_ = State::Writing;
             }
             return;
@@ -62,12 +136,14 @@
         case ScanEvent::Ended:
             if (state_ != State::Writing) {
                 ctx_.held.AppendTo(ctx_.out);
+                TraceHeld(name_, "appended", hits);
             }
             state_ = State::Done;
             return;
         case ScanEvent::Stopped:
             if (state_ == State::HeldToEnd) {
                 ctx_.held.AppendTo(ctx_.out);
+                TraceHeld(name_, "appended", hits);
             } else if (state_ == State::Provisional) {
                 Drop();
             }
@@ -109,6 +185,8 @@
 // back to 10.
 void FileHits::Drop() noexcept {
     ctx_.held.Drop();
+    // Before the count is restored: afterwards the number of hits taken back is lost.
+    TraceHeld(name_, "dropped", ctx_.state.HitCount - hitsBefore_);
     ctx_.state.HitCount = hitsBefore_;
     fileHasHits_ = false;
 }
